The CounterModel tests exercise the writers with everyday values, but barely at their limits. The integer writer is checked with -42 alone, no finite double next to infinity is tried, and a padded number is cut at 300 characters but not around the limit of 255. We also want it pinned that a counter which has not been shown yet takes no text, and that the layout measures the text actually kept. Please cover these cases, so that an off-by-one in the cut, or an extreme value shown wrongly, makes a test fail.

The integer writer has one check in the formatting test: -42 goes in and "-42" comes out. That proves the sign is handled and little more. A conversion that negates the value before printing it would pass, and yet it would break on the smallest int, because the negation of that value does not fit in an int. Zero is also worth a case, since a hand-written digit loop can easily produce an empty text for it.

The double cases already cover NaN and both infinities, which are written as zero, and the largest finite value among the lines around them is 1e6. The model's contract is that the format is applied to the value, or to 0 when the value is not finite. The value nearest to that boundary is the largest finite double. If someone replaced the finiteness test with a magnitude limit, 1e6 could still pass while a huge but valid value silently turned into zero. I therefore want the largest double in the table with both signs.

For these two rows I choose "%.3e" rather than a fixed-point format, so that the expected text stays readable. The largest double is about 1.7976931348623157e308, so it must give "1.798e+308", and its negative must give "-1.798e+308". Under the present lines neither value is tried. With the new rows, a writer that treated them as infinite would give "0.000e+00" and fail.

The cut is the place where an off-by-one is most likely. The existing check writes 1.0 with "%300.1f" and expects 255 characters ending in a space. With 297 spaces of padding before the number, the kept part is blank whichever side of the limit the code gets wrong, and only the size check would notice. I want lengths of 254, 255 and 256, with a last character that differs from the rest. At 255 the final 'z' must survive, and at 256 it must be the one character that disappears. The expected text comes from `counter::MaxText`, while the literal lengths keep the limit itself pinned at 255: if the constant moved to 254, the size check on the padded number would fail.

The same boundary matters for formatted numbers, because that path probably goes through a formatting buffer with a terminator, and a terminator is the usual source of such an error. With "%255.1f" the value 1.0 becomes 252 spaces followed by "1.0", which fits whole. With "%256.1f" it would be 253 spaces followed by "1.0", so the kept text is 253 spaces followed by "1.". Comparing the full strings shows exactly which character was lost, which a size check alone cannot do.

Padding is not the only way to a long number. The largest double with "%.1f" has 309 digits before the point, so it is longer than the limit without any field width. For that case I check the size and the first six digits, "179769", which shows that the leading digits are kept. Spelling out all 255 digits would add noise without catching anything more useful.

Visibility also has a starting state that deserves a test of its own. A default model is hidden, and hidden writers return false and change nothing. A model that has never been shown could differ from one that was shown and then hidden if an implementation kept a rejected value as pending text. The test should therefore try all three writers on a fresh model, expect an empty text, show it, expect the text to be empty still, and then confirm that a write of 7 is taken.

The layout is where the kept text has a visible effect. Its `textWidth` is the character width times the number of characters. In a 200 x 40 client at the default width factor, a character is 16 pixels wide, so a 300-character string must measure 255 * 16 = 4080 pixels and not 4800. Such a text is far wider than the client, so it is also aligned left. After a rejected write the width must still be 4080, and after -42 is accepted it must be 3 * 16 = 48.

I considered putting the long text into the existing layout table, but a table entry describes a single write into a fresh model. The point here is the sequence of a cut write, a rejected write and an accepted one on the same model, so a separate test states it more directly. The integers do fit a small table, with the value in the failure message, in the same way as the doubles.

Nothing in the model has to change for this. The expected values follow from its documented contract and from printf formatting, and `<limits>` is already in use for the infinities. The one assumption is that int has 32 bits, because the expected integer texts are literals. I prefer literals to `std::to_string`, since the writer may well use that function itself, and the check would then compare it with its own result.

@@ -30,8 +30,21 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     CounterModel model = shownCounter();
-    EXPECT_TRUE(model.WriteCounterDataInt(-42));
-    EXPECT_EQ(model.text(), "-42");
+    struct IntCase {
+        int value;
+        const char* text;
+    };
+    // Both ends of int are written in full; the smallest has no positive counterpart.
+    const IntCase intCases[] = {{-42, "-42"},
+                                {0, "0"},
+                                {std::numeric_limits<int>::max(), "2147483647"},
+                                {std::numeric_limits<int>::min(), "-2147483648"}};
+    for (const IntCase& c : intCases) {
+        EXPECT_TRUE(model.WriteCounterDataInt(c.value));
+        EXPECT_EQ(model.text(), c.text) << c.value;
+    }
+    // The largest double is still finite, so it is written as itself and not as zero.
+    constexpr double largest = std::numeric_limits<double>::max();
     struct Case {
         double value;
         const char* format;
@@ -41,7 +54,9 @@
     // characters with three leading spaces.
     const Case cases[] = {{12.346, "%8.2f", "   12.35"}, {-0.5, "%6.2f", " -0.50"},
                           {nan, "%8.2f", "    0.00"},    {inf, "%6.3f", " 0.000"},
-                          {-inf, "%5.1f", "  0.0"},      {1e6, "%.0f", "1000000"}};
+                          {-inf, "%5.1f", "  0.0"},      {1e6, "%.0f", "1000000"},
+                          {largest, "%.3e", "1.798e+308"},
+                          {-largest, "%.3e", "-1.798e+308"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(model.WriteCounterDataDouble(c.value, c.format));
         EXPECT_EQ(model.text(), c.text) << c.value << " with " << c.format;
@@ -65,6 +80,21 @@
     EXPECT_TRUE(model.WriteCounterDataDouble(1.0, "%300.1f"));
     EXPECT_EQ(model.text().size(), 255u);
     EXPECT_EQ(model.text().back(), ' ') << "the end of the padded number is cut, not its start";
+    // 254 and 255 characters fit; of 256 only the last one, the 'z', is lost.
+    for (const std::size_t length : {254u, 255u, 256u}) {
+        const std::string text = std::string(length - 1, 'x') + 'z';
+        EXPECT_TRUE(model.WriteCounterDataCString(text));
+        EXPECT_EQ(model.text(), text.substr(0, counter::MaxText)) << length << " characters";
+    }
+    // The same limit for a padded number: "1.0" fits in 255 characters and loses its '0' in 256.
+    EXPECT_TRUE(model.WriteCounterDataDouble(1.0, "%255.1f"));
+    EXPECT_EQ(model.text(), std::string(252, ' ') + "1.0");
+    EXPECT_TRUE(model.WriteCounterDataDouble(1.0, "%256.1f"));
+    EXPECT_EQ(model.text(), std::string(253, ' ') + "1.");
+    // The largest double has 309 digits before the point and keeps its leading ones.
+    EXPECT_TRUE(model.WriteCounterDataDouble(std::numeric_limits<double>::max(), "%.1f"));
+    EXPECT_EQ(model.text().size(), 255u);
+    EXPECT_EQ(model.text().substr(0, 6), "179769");
 }
 
 // A rejected write returns false and leaves the old text, and showing the counter again does not
@@ -81,6 +111,20 @@
     EXPECT_EQ(model.text(), "old");
     EXPECT_TRUE(model.WriteCounterDataCString("new"));
     EXPECT_EQ(model.text(), "new");
+}
+
+// Before it is first shown, a counter rejects all three writers, and none of the rejected values
+// appears once it is shown.
+TEST(CounterModel, ACounterNotYetShownTakesNoText) {
+    CounterModel model;
+    EXPECT_FALSE(model.WriteCounterDataInt(7));
+    EXPECT_FALSE(model.WriteCounterDataDouble(7.0, "%.1f"));
+    EXPECT_FALSE(model.WriteCounterDataCString("new"));
+    EXPECT_EQ(model.text(), "");
+    model.setShown(true);
+    EXPECT_EQ(model.text(), "");
+    EXPECT_TRUE(model.WriteCounterDataInt(7));
+    EXPECT_EQ(model.text(), "7");
 }
 
 TEST(CounterModel, PresetsAndAlignments) {
@@ -168,6 +212,21 @@
     }
 }
 
+// The width is estimated from the text that was kept: a cut text counts 255 characters, and a
+// rejected one does not count. At 200 x 40 and factor 1 a character is 16 pixels wide.
+TEST(CounterModel, LayoutMeasuresTheTextThatWasKept) {
+    CounterModel model = shownCounter();
+    ASSERT_TRUE(model.WriteCounterDataCString(std::string(300, 'x')));
+    EXPECT_EQ(model.layout(200, 40).textWidth, 255 * 16);
+    EXPECT_TRUE(model.layout(200, 40).alignedLeft);
+    model.setShown(false);
+    EXPECT_FALSE(model.WriteCounterDataInt(-42));
+    model.setShown(true);
+    EXPECT_EQ(model.layout(200, 40).textWidth, 255 * 16);
+    EXPECT_TRUE(model.WriteCounterDataInt(-42));
+    EXPECT_EQ(model.layout(200, 40).textWidth, 3 * 16);
+}
+
 // The default period is 1000 ms, and speeds 0, 1 and 2 give 2000, 1000 and 500 ms. startBlinking
 // returns the period it sets and turns blinking on even for an unknown speed. So 7 after 2 keeps
 // 500, and -1 after 1 keeps 1000.
